The hall-of-fame damage tests load tables with unusual scores and dates, but they only check that the records arrive in their slots and that the table screen reports success. They do not check the order in which the two lists are shown, so a ranking that mishandles negative numbers, extreme dates or ties would go unnoticed. Please have these tests pin the displayed order of winners and high scores for files of one repeated byte, for fields at their extremes, and for tables where score, date or slot decides. Loading and saving must also be shown to leave records in their slots.

The present checks look at a loaded table from two sides. They compare the records in `hof_table` field by field, and they expect `hof_show()` to answer 0. That answer only says that the file could be read and the lists were drawn. It does not say in which order they were drawn, so a wrong order passes as easily as a right one.

The order has a contract of its own. `hof_rank` promises higher score first, then the newer entry, then the lower slot, and it writes slot numbers into a span that the caller supplies. That makes it a better thing to test than the screen. Reading the order back from pixels would tie these tests to fonts and positions, and a snapshot comparison would fail for reasons unrelated to ranking.

I want one small helper, `ranked_slots()`, that ranks the winners and the high scores and returns all eight slot numbers in a single array. A single expected value then covers both lists. The helper fills the array with -1 first, so a position that `hof_rank` fails to write cannot pass as slot 0. Each call gets a span of exactly the size of its list, which keeps the two results apart, and the boundaries come from `HOF_WINNER_SLOTS` and `HOF_SCORE_SLOTS` instead of literal numbers.

The files of one repeated byte are the purest tie: every record has the same score and the same time, so only the slot can decide. With a fill of 0xFF, every 16-bit field reads as -1. Today the test is satisfied with those values and with `hof_show()` answering 0. With the new expectation, the order must also be 0 to 7, so a comparison that reverses ties or treats them inconsistently fails there.

The extreme table tests the comparisons at the edges of their types. Its three winners tie at 32767, and their times are `INT32_MIN`, `INT32_MAX` and 0 in slots 0, 1 and 2, so the expected order is 1, 2, 0. Among the high scores, the three entries at -32767 come before the two at -32768, which gives 7, 6, 5, 4, 3. Slots 4 and 3 matter most: a comparison that subtracts their times in 32 bits can overflow and put the older entry first. The present lines would accept that mistake as long as `hof_show()` still answers 0.

Extremes alone do not separate the three rules, so I also want a test with small steps. Scores and times are a step multiplied by `i - 4`, so within the high scores they run through zero. When scores fall from slot to slot while times rise, score must win, and the order is the slot order. When scores rise while times fall, both lists run backwards. With equal scores, the sign of the time step decides, and with both steps at 0 the slot decides. For example, with a score step of 0 and a time step of 1, slot 3 holds time -1 and slot 7 holds time 3, so the high scores must rank 7, 6, 5, 4, 3. A ranking that read times as unsigned would put slot 3 first, and the new test would catch it.

The same test can settle a related question cheaply. Slots are not kept in rank order, so neither loading nor saving should sort the table. After ranking, the test saves the table and compares the file with the bytes that were written before the load. Two of the five cases rank both lists backwards, so a save that quietly sorted the records would change the bytes in those cases.

I leave out the rank after `hof_insert`, because the new entry's time comes from the clock, and an exact order would then depend on the backend's starting time. The existing checks keep their place and their expectations. No further include is needed, since `std::span` already comes with the header that declares `hof_rank`.

@@ -33,6 +33,19 @@
 bool same(const HiscoreRecord& a, const HiscoreRecord& b) {
     return a.entry_time == b.entry_time && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
            a.quads == b.quads && a.stones_left == b.stones_left && a.final_score == b.final_score;
+}
+
+using Slots = std::array<int, HOF_SLOTS>;
+
+// The slots of hof_table as the table screen lists them: the winners in their
+// order, then the high scores in theirs.
+Slots ranked_slots() {
+    Slots order{};
+    order.fill(-1);
+    const std::span<int> all(order);
+    hof_rank(0, HOF_WINNER_SLOTS, all.first(HOF_WINNER_SLOTS));
+    hof_rank(HOF_WINNER_SLOTS, HOF_SCORE_SLOTS, all.subspan(HOF_WINNER_SLOTS));
+    return order;
 }
 
 class HiscoreDamage : public Scratch {
@@ -100,6 +113,8 @@
             EXPECT_EQ(r.quads, c.value);
             EXPECT_EQ(r.stones_left, c.value);
         }
+        // Every record ties with every other: the slot decides.
+        EXPECT_EQ(ranked_slots(), (Slots{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(hof_show(), 0);
         // Strictly better than the lowest gets in, equal does not.
         EXPECT_EQ(hof_qualifies(c.value, 1), 0);
@@ -123,6 +138,10 @@
     write_bytes(HOF_FILE_NAME, file_of(t));
     ASSERT_EQ(hof_load(), 0);
     for (std::size_t s = 0; s < HOF_SLOTS; ++s) EXPECT_TRUE(same(hof_table[s], t[s])) << s;
+    // The winners tie at 32767, their times INT32_MIN, INT32_MAX and 0; of the
+    // high scores, slots 5 to 7 at -32767 come before slots 3 and 4 at -32768,
+    // whose times are INT32_MIN and INT32_MAX. The newer goes first in a tie.
+    EXPECT_EQ(ranked_slots(), (Slots{1, 2, 0, 7, 6, 5, 4, 3}));
     EXPECT_EQ(hof_show(), 0);
     // No score beats the winners at 32767; -32767 beats the two lowest scores.
     EXPECT_EQ(hof_qualifies(INT16_MAX, 1), 1);  // beats -32768 in the high scores
@@ -140,6 +159,35 @@
     EXPECT_STREQ(hof_table[4].name, "Tie");
 }
 
+// Each list ranks by score, then by time, the newer first, then by slot; the
+// records stay in their slots through a read and a write.
+TEST_F(HiscoreDamage, ListsRankByScoreThenTimeThenSlot) {
+    const Slots by_slot{0, 1, 2, 3, 4, 5, 6, 7};
+    const Slots backwards{2, 1, 0, 7, 6, 5, 4, 3};
+    const struct {
+        int score_step;  // from one slot to the next
+        int time_step;
+        Slots order;
+    } cases[] = {{-1, 1, by_slot},
+                 {1, -1, backwards},
+                 {0, 1, backwards},
+                 {0, -1, by_slot},
+                 {0, 0, by_slot}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.score_step << ' ' << c.time_step);
+        std::array<HiscoreRecord, HOF_SLOTS> t = file_table_;
+        for (int i = 0; i < HOF_SLOTS; ++i) {  // through zero in the high scores
+            t[i].final_score = static_cast<std::int16_t>(c.score_step * (i - 4));
+            t[i].entry_time = c.time_step * (i - 4);
+        }
+        write_bytes(HOF_FILE_NAME, file_of(t));
+        ASSERT_EQ(hof_load(), 0);
+        EXPECT_EQ(ranked_slots(), c.order);
+        ASSERT_EQ(hof_save(), 0);
+        EXPECT_EQ(read_bytes(HOF_FILE_NAME), file_of(t));
+    }
+}
+
 // Read and written again, a table is the same 320 bytes, the bytes after a
 // name's NUL included; and written and read, the same 8 records.
 TEST_F(HiscoreDamage, TablesComeBackWhole) {
